The HTTP client tests that fetch a stand-in path declare an uninitialised status and empty strings first, then have them filled from inside an assertion. The request is hidden in the check, and one test uses the same variables for two different answers. I want each of these fetches to read as a request that yields an answer, with result, status, head and body belonging to that one answer. Failed checks are then easier to attribute to the right request. What is requested and what is expected must stay exactly as it is today.

The tests that go through StandIn::Fetch share one pattern. They declare int status without a value and then one or two empty strings. They pass these by reference to StandIn::Fetch, in most cases from inside EXPECT_EQ or ASSERT_EQ. The call that does all the work is therefore an argument of a comparison, and the variables that the later checks read are written as a side effect of that comparison. It works, but a reader has to take the assertion apart to find the request.

The clearest case is the test for empty bodies and error statuses. It fetches "/empty" and then "/no-such-page" into the same status, head and body. After the first call the test expects status 200 and an empty body, and after the second it expects 404 and "404 Not Found" from the very same variables. Nothing in the names says which answer a check refers to. If the second call ever left one of them alone, the check would compare a value from the first answer.

The uninitialised status is a smaller weakness of the same pattern. In Echo the fetch is checked with EXPECT_EQ, which records a failure and carries on, so the next line reads status even after a failed fetch. StandIn::Fetch probably always writes status, because HttpRequest documents -1 for the case without a response. Still, the test relies on that without any need, and a starting value costs nothing.

I want a fetch to return its answer. StandIn::Fetch is declared in a header shared with other tests, so I leave its signature alone and put a small static function, also called Fetch, into the fixture. It fills a struct Answer with result, status, head and body and returns it by value. Both integers start at -1, so neither looks like a success before it has been set. The default for postData is the empty string, the same as in StandIn::Fetch, so the calls that pass no form data still send a GET.

For most tests I unpack the answer with a structured binding named result, status, head and body. The file already depends on C++17 through std::filesystem, so this needs no newer language version. It also keeps the checks below each fetch as they are, because they go on using status, head and body. The assertion on the fetch then becomes a plain comparison of result with 0, or with c.result in the test of the size cap. The messages streamed after those assertions, encoding and c.path, stay attached to them.

The test with two fetches is the exception. Two bindings with the same names cannot live in one scope, and extra braces would only hide the problem. There I keep the two Answer objects whole and call them empty and missing. With the present lines, status is 200 after "/empty" and is overwritten with 404 by "/no-such-page". With the new lines, empty.status is 200 and missing.status is 404, and both exist side by side. Likewise empty.body is empty while missing.body is "404 Not Found".

"/redirect/2" shows the simple case. Today ASSERT_EQ runs the fetch, compares its return value with 0, and leaves 200 in status for the next line. Afterwards the fetch stands on its own line, result is 0, status is 200, and the check that head begins with "HTTP/1.1 200" reads the bound head. The kind of assertion matters here: where ASSERT_EQ stops the test today it still does, and where EXPECT_EQ lets it continue it still does. Echo in particular must keep EXPECT_EQ, since it returns a value and a fatal assertion would not compile there.

The threaded test needs some care. Each thread currently declares a status and a head that nobody reads, and passes answers[i] as the body. With the fixture function the lambda is a single assignment of the returned body to answers[i]. Each thread still writes only its own element, the index is still captured by value, and the Answer is local to the call, so no new state is shared between the threads. The return value of the fetch is ignored there today, and I leave it so, because the test asserts afterwards that both answers parse.

I considered giving every fixture a set of member variables for status, head and body instead. That would remove the declarations, but it would make the sharing between fetches worse, and the two threads would then write to the same members. Changing HttpRequest itself to return a struct is not an option for this file, because the program's callers depend on its reference parameters.

No test case is needed for the helper itself, since every fetch runs through it. What has to hold is that the same paths are requested, in the same order within each test, and that each expected value is still compared. The includes stay as they are, because the struct uses only int and std::string.

@@ -26,13 +26,30 @@
     // otherwise still apply in the next.
     void TearDown() override { g_AppConfig.caFile.clear(); }
 
+    // What one fetch of a stand-in path gives back. result is the client's return value, 0 or
+    // libcurl's error code, and is apart from status: a completed transfer may carry an HTTP error.
+    struct Answer
+    {
+        int result = -1;
+        int status = -1;
+        std::string head;
+        std::string body;
+    };
+
+    // Every call fills a new Answer, so nothing of an earlier answer can pass for this one's.
+    static Answer Fetch(const std::string& path, const std::string& postData = "")
+    {
+        Answer answer;
+        answer.result = StandIn::Fetch(path, answer.status, answer.head, answer.body, postData);
+        return answer;
+    }
+
     // Returns a value, so it can use only EXPECT checks: a failed fetch is recorded but the
     // calling test carries on with whatever was parsed. Empty postData makes the request a GET.
     Json::Value Echo(const std::string& postData)
     {
-        int status;
-        std::string head, body;
-        EXPECT_EQ(StandIn::Fetch("/echo", status, head, body, postData), 0);
+        const auto [result, status, head, body] = Fetch("/echo", postData);
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(status, 200);
         Json::Value echo;
         Json::Reader().parse(body, echo);
@@ -102,9 +119,8 @@
 
 TEST_F(HttpClient, RedirectsLeaveOnlyTheFinalHeaderBlock)
 {
-    int status;
-    std::string head, body;
-    ASSERT_EQ(StandIn::Fetch("/redirect/2", status, head, body), 0);
+    const auto [result, status, head, body] = Fetch("/redirect/2");
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(status, 200);
     // With a start position of 0, rfind can match only at the very front, so this fails if the
     // block of a redirect answer still comes first.
@@ -116,25 +132,24 @@
 
 TEST_F(HttpClient, EmptyBodiesAndErrorStatuses)
 {
-    int status;
-    std::string head, body;
-    ASSERT_EQ(StandIn::Fetch("/empty", status, head, body), 0);
-    EXPECT_EQ(status, 200);
-    EXPECT_TRUE(body.empty());
+    const Answer empty = Fetch("/empty");
+    ASSERT_EQ(empty.result, 0);
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_TRUE(empty.body.empty());
     // An HTTP error is not a transport failure: the result stays 0, the status carries the 404 and
     // the error page is still delivered as the body.
-    ASSERT_EQ(StandIn::Fetch("/no-such-page", status, head, body), 0);
-    EXPECT_EQ(status, 404);
-    EXPECT_EQ(body, "404 Not Found");
+    const Answer missing = Fetch("/no-such-page");
+    ASSERT_EQ(missing.result, 0);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "404 Not Found");
 }
 
 TEST_F(HttpClient, CompressedBodiesArriveDecoded)
 {
     for (const char* encoding : {"gzip", "deflate"})
     {
-        int status;
-        std::string head, body;
-        ASSERT_EQ(StandIn::Fetch(std::string("/gzip?encoding=") + encoding, status, head, body), 0) << encoding;
+        const auto [result, status, head, body] = Fetch(std::string("/gzip?encoding=") + encoding);
+        ASSERT_EQ(result, 0) << encoding;
         // The header line still names the encoding although the body has been decoded, so callers
         // must not decode it a second time.
         EXPECT_NE(head.find(std::string("Content-Encoding: ") + encoding), std::string::npos) << head;
@@ -157,9 +172,8 @@
     };
     for (const Case& c : cases)
     {
-        int status;
-        std::string head, body;
-        EXPECT_EQ(StandIn::Fetch(c.path, status, head, body), c.result) << c.path;
+        const auto [result, status, head, body] = Fetch(c.path);
+        EXPECT_EQ(result, c.result) << c.path;
         // Holds for refused answers too: whatever was collected before the transfer broke off may
         // not exceed 8 MiB, counted after decoding.
         EXPECT_LE(body.size(), 8 * kMiB) << c.path;
@@ -199,13 +213,7 @@
     std::string answers[2];
     std::thread threads[2];
     for (int i = 0; i < 2; ++i)
-        threads[i] = std::thread(
-            [&, i]
-            {
-                int status;
-                std::string head;
-                StandIn::Fetch("/slow?s=0.4", status, head, answers[i]);
-            });
+        threads[i] = std::thread([&, i] { answers[i] = Fetch("/slow?s=0.4").body; });
     for (auto& thread : threads)
         thread.join();
     Json::Value first, second;
